When the board refuses the bot's swap, the autoplay game asks for a choice again on what is usually the same board, so the same swap can come back, and after three refusals in a row the game is given up even if other legal swaps were never tried. Such a game then reports too few moves. After a refusal, the bot should go on to its best legal swap not yet refused. With `hintOnly`, it should take the hint first, then the other legal swaps in cell order. It should give up only when every legal swap has been refused, and after at least three tries. Games without refusals must play as before.

The loop in `play` keeps one thing about refusals, the counter `refused`. After each swap it compares `movesMade` with the value from before; if the board is still there and the count is the same, `refused` goes up by one, otherwise it returns to 0. The counter says how often the board said no, but not which swap it said no to.

That missing knowledge is the cause of the problem. While `refused < kMaxRefused`, the next choice comes from `chooseSwap(*l, rnd_)` again. That function values the board as it stands and breaks ties with a small draw, so if a refused swap leaves the gems where they were, the best swap is the same one unless another is tied with it. With `kMaxRefused` at 2, the third try is the board's hint, which can well be that swap too. If that is refused, `refused` becomes 3, `refused > kMaxRefused` holds, and the game breaks off.

Take a board with two legal swaps, cells 12 and 13 worth 50 and cells 40 and 49 worth 20, where the hint is also 12 and 13 and the board keeps refusing that pair. Today the loop plays 12/13, then 12/13, then the hint 12/13, and stops without ever touching 40/49. With refused swaps remembered, it plays 12/13 once, sets it aside, plays 40/49, and if the board accepts that, the game goes on with a clean slate.

With `hintOnly` the waste is certain as long as the hint does not change. The chooser is skipped, `findHelpSwap` is the only source, and the same pair is played three times. That option serves as a yardstick for the bot, so it should not start using the bot's valuation after a refusal. Going through the remaining legal swaps in cell order keeps it simple and close to how the hint search itself walks the board.

So I keep a small set of refused swaps, `RefusedSwaps`, which lives from one accepted move to the next. It holds the pairs and a separate count of tries. The pair comparison ignores which cell is tapped first, because the hint and the chooser need not name the two cells in the same order, and 12/13 and 13/12 are the same swap to the player.

The simplest alternative is to raise `kMaxRefused`. That would only repeat the same swap more often, since the chooser still has no memory, and on a time level each repeat probably costs clock. Another is to teach `chooseSwap` to leave pairs out, but that changes a shared interface for something that only this loop knows. `legalSwaps` and `swapValue` already give everything needed to rank what is left, so the decision can stay here.

The first choice on a board must not change. When no try has been refused, `choose` still calls `chooseSwap` with `rnd_` and falls back to the hint only when the chooser finds nothing, so a game without refusals takes the same draws and plays the same swaps. After a refusal, `nextUntried` ranks the open swaps by `swapValue` and keeps the first one found on a tie. It takes no draw from `rnd_`, so the tie-break needs no assumption about how large the chooser's own draw is.

One regression has to be avoided. A refusal may be momentary, for instance if a gem was still selected when the taps arrived; I infer this rather than know it. Today a board with a single legal swap gets three tries. If a refused swap were set aside for good, that board would get only one. For this reason `kMinTries` is 3, and while fewer tries than that have been made and nothing is open, `reopen` makes the swaps available again without resetting the count.

For a single legal swap that is refused every time, the new sequence is therefore the swap, reopen, the swap, reopen, the swap, and then `tries()` is 3 and `choose` returns a negative cell. That is three tries, the same as now. With two swaps that are both refused, the tries are first, second, reopen, first, second, so four in all, because the set is reopened at two tries and is then worked through once more.

The loop still has to end. From the third try on, nothing is reopened, and each further refusal puts a pair into the set that was not in it. `SwapList` holds at most one swap per pair of neighbours, so the open ones run out. A board that refuses everything now costs more frames than three tries did, in proportion to its legal swaps, and I accept that as the price of not abandoning a playable level.

Apart from `reopen`, the set is cleared only by an accepted move or by the board disappearing. If the gems change between two tries without a move, a pair could stay set aside although it now means something different. `scenarioStateHash` looks like a way to notice that, but it covers time left as well, so on a time level it would differ after nearly every try. The cost of ignoring the case is small: the swap waits until another one is accepted.

The hint keeps its role as a last resort for the bot. If no legal swap is open but `findHelpSwap` still offers a pair that has not been refused, that pair is played. This also covers a chooser that returns nothing on a fresh board, as the present condition on `m.a < 0` does. The lines that record `goalClock` move together with the swap into `playSwap`, still before the swap is run, so the clock is read at the same moment as today.

A caller can notice three things, and only in games with refusals. The result and the recorded replay contain different swaps after the first refusal, a `hintOnly` game may contain swaps that are not the hint, and a game given up after refusals now ends with a settle, because the decision to stop is taken at the top of the next round and not straight after the swap. The replay still lists what was actually run, since each swap passes through `run`. The command line tool, the benchmark and the scene test call `playAutoGame` with the same arguments as before.

A test should pin down that a fixed seed on an ordinary level gives the same replay as before, which guards the unchanged first choice. The refusal path needs a level where the board turns down a swap that `legalSwaps` offers, which may be hard to build, as that list is meant to hold accepted swaps only. Where such a level exists, the test should check that no pair is repeated while another legal one is open, that a lone refused swap is tried three times, and that `hintOnly` starts with the hint.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "board/BoardEnv.h"
 #include "board/GameLogic.h"
@@ -17,10 +18,22 @@
 // open window (the continue offer or a result), or a board left idle this long.
 constexpr int kEndIdleFrames = 120;
 constexpr int kEndMaxFrames = 6000;
-// Refused swaps in a row before the bot plays the board's own hint instead.
-constexpr int kMaxRefused = 2;
+// A game is given up once the board refused every swap it offers, but not before this many
+// tries in a row: a swap refused once may still be taken the next time.
+constexpr int kMinTries = 3;
 
 bool decided(const GameLogic& l) { return l.gameState >= GAME_WON; }
+
+// The board's own hint; {-1, -1} when it has none.
+BotSwap hintSwap(GameLogic& l) {
+    BotSwap m;
+    return l.findHelpSwap(m.a, m.b) ? m : BotSwap{};
+}
+
+// The same two cells, whichever is tapped first.
+bool samePair(const BotSwap& x, const BotSwap& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
 
 ScenarioAction action(ScenarioAction::Kind kind, int a = -1, int b = -1, int64_t frames = 0) {
     ScenarioAction x;
@@ -30,6 +43,30 @@
     x.frames = frames;
     return x;
 }
+
+// The swaps the board refused since it last accepted a move, and how many tries that took.
+class RefusedSwaps {
+public:
+    bool has(const BotSwap& s) const {
+        return std::any_of(swaps_.begin(), swaps_.end(), [&s](const BotSwap& r) { return samePair(r, s); });
+    }
+    void add(const BotSwap& s) {
+        swaps_.push_back(s);
+        ++tries_;
+    }
+    // Every swap may be tried once more; the tries made so far still count.
+    void reopen() { swaps_.clear(); }
+    // A move was accepted: the board is a new one.
+    void clear() {
+        swaps_.clear();
+        tries_ = 0;
+    }
+    int tries() const { return tries_; }
+
+private:
+    std::vector<BotSwap> swaps_;
+    int tries_ = 0;
+};
 
 class Game {
 public:
@@ -47,20 +84,15 @@
         ScenarioSession session(out_.replay, opt_, sink_);
         s_ = &session;
         if (int rc = session.start(error)) return rc;
-        int refused = 0;
         while (true) {
             run(action(ScenarioAction::Settle));
             GameLogic* l = session.board();
             if (!l || !session.settled()) break;  // the board never came to rest: given up
             noteGoals(*l);
             if (decided(*l) || (g_.stopAtGoals && out_.goalMoves >= 0) || l->movesMade >= g_.maxMoves) break;
-            BotSwap m = refused < kMaxRefused && !g_.hintOnly ? chooseSwap(*l, rnd_) : BotSwap{};
-            if (m.a < 0 && !l->findHelpSwap(m.a, m.b)) break;
-            if (l->timeLimit > 0 && out_.goalMoves < 0) out_.goalClock = std::max(out_.goalClock, l->timeLimit - l->timeLeft);
-            const int before = l->movesMade;
-            run(action(ScenarioAction::Swap, m.a, m.b));
-            refused = session.board() && session.board()->movesMade == before ? refused + 1 : 0;
-            if (refused > kMaxRefused) break;
+            const BotSwap m = choose(*l);
+            if (m.a < 0) break;  // no swap left to try: given up
+            playSwap(m, *l);
         }
         finish();
         GameLogic* l = session.board();
@@ -89,8 +121,53 @@
         out_.replay.actions.push_back(a);
     }
 
+    // Plays one swap and keeps the board's answer: it refused when it counted no move.
+    void playSwap(const BotSwap& m, const GameLogic& l) {
+        if (l.timeLimit > 0 && out_.goalMoves < 0) out_.goalClock = std::max(out_.goalClock, l.timeLimit - l.timeLeft);
+        const int before = l.movesMade;
+        run(action(ScenarioAction::Swap, m.a, m.b));
+        const GameLogic* now = s_->board();
+        if (now && now->movesMade == before)
+            refused_.add(m);
+        else
+            refused_.clear();
+    }
+
     void noteGoals(const GameLogic& l) {
         if (out_.goalMoves < 0 && l.Win_Condition_Finished()) out_.goalMoves = l.movesMade;
+    }
+
+    // The swap to play now; {-1, -1} when the game is to be given up. The chooser decides on a
+    // board that refused nothing yet, after that the swaps not refused are gone through.
+    BotSwap choose(GameLogic& l) {
+        if (!g_.hintOnly && refused_.tries() == 0) {
+            const BotSwap m = chooseSwap(l, rnd_);
+            if (m.a >= 0) return m;
+        }
+        const BotSwap m = nextUntried(l);
+        if (m.a >= 0 || refused_.tries() == 0 || refused_.tries() >= kMinTries) return m;
+        refused_.reopen();
+        return nextUntried(l);
+    }
+
+    // The next swap that was not refused: the bot takes the one of the highest value (the first
+    // found among equals) and the hint last; a hint-only game takes the hint first, then the
+    // legal swaps in cell order. {-1, -1} when none is left.
+    BotSwap nextUntried(GameLogic& l) {
+        const BotSwap hint = hintSwap(l);
+        const bool hintOpen = hint.a >= 0 && !refused_.has(hint);
+        if (g_.hintOnly && hintOpen) return hint;
+        BotSwap best;
+        const SwapList swaps = legalSwaps(l);
+        for (const BotSwap& s : swaps) {
+            if (refused_.has(s)) continue;
+            if (g_.hintOnly) return s;
+            const double value = swapValue(l, s.a, s.b);
+            if (best.a >= 0 && value <= best.value) continue;
+            best = s;
+            best.value = value;
+        }
+        return best.a < 0 && hintOpen ? hint : best;
     }
 
     // Frames until the level's result; recorded as one frames action so the replay ends the same.
@@ -115,6 +192,7 @@
     const ScenarioRunOptions& opt_;
     AutoplayResult& out_;
     BotRandom rnd_;
+    RefusedSwaps refused_;
     std::ostringstream sink_;  // the session's dumps (none are asked for)
     ScenarioSession* s_ = nullptr;
 };
